MoveToTrash refuses files whose names are close to the usual limit of 255 bytes. The info file needs the same name plus ".trashinfo", so a 250-byte archive name that is valid on disk cannot be trashed. A slightly shorter name fails as soon as it needs a number because it is already taken. Such files should go into the trash under a shortened name that stays readable and keeps an ordinary extension, while the record still holds the full original path so that the file can be put back. Names that fit today must keep the trash names they get now.

MoveToTrash takes `leaf` from `from.filename()` and uses it unchanged as the name in the trash. The first candidate is `leaf` itself, and later ones are `leaf` with a dot and a number. For each candidate the info file is named `name + ".trashinfo"`, which is ten bytes longer than the trashed file's own name. On a file system that allows 255 bytes per name, a candidate therefore has to stay within 245 bytes, and nothing in the loop takes account of that.

When the info name is too long, `open` fails with ENAMETOOLONG. The loop goes on to another candidate only for EEXIST, so it returns false at once. Going on would not help either, because every later candidate is longer than the first. The user has a perfectly valid file that simply cannot be trashed, and the callers only learn that the call returned false.

Take a leaf of 246 letters "a" followed by ".zip", which is 250 bytes. Today the info name comes to 260 bytes, `open` refuses it and MoveToTrash returns false. With a limit of 245 bytes for the trash name, the stem gets 241 bytes and the result is 241 letters plus ".zip". Its info name is exactly 255 bytes. If that name is taken, the second candidate is 239 letters plus ".zip.2", again 245 bytes.

The second case is less obvious. A leaf of 245 bytes works the first time, since its info name is exactly 255 bytes. Trashing another file of the same name tries the leaf plus ".2", whose info name is 257 bytes, and that fails. So the number has to count towards the limit, and the shortening has to be worked out per candidate inside the loop, not once on `leaf` beforehand. That also lets each candidate use all the room that its number leaves.

Shortening the name in the trash does not harm restoring. The Path line is built from `from.lexically_normal()`, not from `name`, so it keeps the full file name whatever the entry is called. This also holds when `origin` is given, as engine/member_writeback.cpp does with its archive path, because both the leaf and the record come from `from`. Two long names that shorten to the same text are not a problem, because the existing check of the files entry and the exclusive `open` already push the second one to the next number.

I prefer cutting the stem to cutting the end of the whole name. A plain cut would drop ".zip", and a file manager would then probably no longer recognise the entry as an archive. However, the text after the last dot is not always an extension: a long sentence with a dot in it would yield a huge one. I therefore keep an extension only up to 16 bytes including its dot, and otherwise treat the whole leaf as stem. A generated short name would also fit, but the user would have no way to recognise the file in the trash.

The limit is in bytes, so the cut can land inside a UTF-8 character. A leaf of 125 "é" is 250 bytes, and byte 245 is the second half of a character. The cut moves back one byte and leaves 122 whole characters, which is 244 bytes. A UTF-8 character has at most three continuation bytes, so I look back no further than that. File names need not be UTF-8, and a longer run of such bytes is cut at the original place.

I do not want to hard-code 255 as the only limit, because some file systems, such as encrypting ones, allow less. `pathconf` with `_PC_NAME_MAX` on the info folder gives the actual value, and `unistd.h` is already included. It returns -1 when there is no fixed limit or when the query fails, and then I assume 255. A value that does not even leave room for the suffix gets the same treatment, so the subtraction cannot wrap around. I ask after the loop that creates the folders, so the info folder exists by then.

Names that fit must come out exactly as before, so the first thing the naming helper does is return `leaf + number` whenever that is within the limit. The numbering still starts at ".2", and the order of candidates is unchanged. What callers notice is that the call can now return true for a long name and that the entry under files then has a shorter name than the source.

A test should trash the 250-byte name twice on a file system with a 255-byte limit, and check both entries, their info files and the full name in each Path line. It should also trash a 245-byte name twice, because only the second call fails today. The "é" name should give an entry that is still valid UTF-8, and a short name such as x.zip should still give x.zip and then x.zip.2. A long name with an overlong "extension" is worth one more case.

@@ -2,7 +2,7 @@
  * Moves a file into the per-user trash in the freedesktop layout. MoveToTrash makes sure Trash,
  * files and info exist, reserves a free name by creating its .trashinfo exclusively, writes and
  * syncs the record, and only then moves the file. Any failure after the reservation deletes the
- * info file again.
+ * info file again. A name too long for the trash is shortened there; the record keeps it in full.
  */
 #include "platform/trash.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,47 @@
     return true;
 }
 
+// What the name of an info file adds to the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The limit on a file name, in bytes, assumed when the file system states none.
+constexpr size_t kUsualNameLimit = 255;
+// The longest extension, with its dot, that is kept when a name is shortened.
+constexpr size_t kLongestExtension = 16;
+
+// The most bytes a name in the trash may have so that its info file can be named too.
+size_t LongestTrashName(const std::string& trash) {
+    constexpr size_t suffix = sizeof kInfoSuffix - 1;
+    // -1 means no fixed limit or a failed query.
+    const long limit = ::pathconf((trash + "info").c_str(), _PC_NAME_MAX);
+    const size_t bytes =
+        limit > static_cast<long>(suffix) ? static_cast<size_t>(limit) : kUsualNameLimit;
+    return bytes - suffix;
+}
+
+// Where to cut the text so that at most `most` bytes stay and no UTF-8 character is split.
+size_t CutPoint(const std::string& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // where it stands.
+    for (size_t back = 0; back <= 3 && back < most; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[most - back]);
+        if ((next & 0xC0) != 0x80) return most - back;
+    }
+    return most;
+}
+
+// The leaf with the number appended. When that exceeds `most` bytes, the part before the
+// extension is shortened.
+std::string TrashName(const std::string& leaf, const std::string& number, size_t most) {
+    if (leaf.size() + number.size() <= most) return leaf + number;
+    std::string extension = fs::path(leaf).extension().string();
+    // A very long "extension" is just text after a dot and is shortened with the rest.
+    if (extension.size() > kLongestExtension) extension.clear();
+    const std::string stem = leaf.substr(0, leaf.size() - extension.size());
+    const size_t room = most - std::min(most, extension.size() + number.size());
+    return stem.substr(0, CutPoint(stem, room)) + extension + number;
+}
+
 // Moves a file across file systems: copy, then remove the original.
 bool CopyThenRemove(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -114,20 +156,22 @@
     // Reserve a name by creating its info file exclusively; a name already
     // taken gets a number appended.
     const std::string leaf = from.filename().string();
+    const size_t longest = LongestTrashName(trash);
     std::string name;
     std::string infoPath;
     int fd = -1;
-    // Candidates run x.zip, x.zip.2, x.zip.3 and so on. A name is passed over when its files entry
-    // exists or its info file already exists.
+    // Candidates run x.zip, x.zip.2, x.zip.3 and so on, each shortened where it is too long. A name
+    // is passed over when its files entry exists or its info file already exists.
     for (int n = 1; n < 10000 && fd < 0; ++n) {
-        name = n == 1 ? leaf : leaf + "." + std::to_string(n);
-        infoPath = trash + "info/" + name + ".trashinfo";
+        name = TrashName(leaf, n == 1 ? "" : "." + std::to_string(n), longest);
+        infoPath = trash + "info/" + name + kInfoSuffix;
         if (fs::exists(fs::symlink_status(trash + "files/" + name, ec))) continue;
         fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    // The recorded path is normalised first: /a/./b/../c.zip is stored as /a/c.zip.
+    // The recorded path is normalised first: /a/./b/../c.zip is stored as /a/c.zip. It has the full
+    // file name even when the name in the trash is shortened.
     const std::string info = "[Trash Info]\nPath=" + EscapePath(from.lexically_normal().string()) +
                              "\nDeletionDate=" + LocalTimeStamp() + "\n";
     // The record is synced before the move so it reaches disk first.
